The tests for `File` barely cover what happens at the edges. `open_or_create` has no cases, though its contract promises to keep existing bytes and to refuse links and FIFOs. Opening a missing file for reading and writing is unchecked, as are a sequential read at the end of the file, a zero-length positioned read and growing a file again after cutting it. The read-only write and the refused read lock accept any error at all. Please cover these cases and pin the expected errors, so that a regression there shows up. `File` itself should not change.

The checks on `File` are strongest where things go well, and weaker where a caller passes something awkward. The header states several promises about such input in plain words, and a promise that no test holds can be broken without anyone noticing. I want cases for those promises and tighter checks where a failure is already expected but its cause is left open. The implementation stays as it is, so each new expectation has to follow from the header or from what the operating system guarantees.

The clearest weakness is in the read-only case. It opens "f" with `open_read`, calls `write_at(0, "x", 1)` and expects a false status, then confirms that the file still holds "keep". Any failure satisfies that. If `write_at` returned a status carrying EIO, or the -1 that `Status::error` substitutes for a zero errno, the check would still pass, although the caller would be told the wrong reason.

With the new lines the same call must report EBADF, which is what a write on a descriptor not open for writing gives. A status carrying EIO then fails the test, while the correct one passes. I put `write_all` next to it, because it writes at the current position rather than at an offset and probably takes a different path through the implementation. Both must refuse, and both must name the same cause.

Truncation belongs in the same place, since it also changes the file through a descriptor that may only read. Here I can't insist on one number: POSIX allows EBADF or EINVAL when the descriptor is not open for writing, so I accept either and print the message if it is something else. I use `truncate(0)` because a call that wrongly succeeded would empty the file, and the existing comparison with "keep" would then fail as well.

The lock test has the same looseness. While the child holds its write lock, `reader.lock(false)` is expected to fail, but an unrelated error such as EBADF would pass for a conflict. The header says that a conflicting lock gives EACCES or EAGAIN. Keeping the status in a local lets me check for those two values, and the existing failure text stays on the check that already carries it.

For opening, I start with `open_read_write` on a missing path. The header describes it as taking an existing file, so the call should fail with ENOENT and leave the `File` closed. I also check that the path still does not exist. If someone added O_CREAT to that mode, a mistyped base name would quietly become an empty file, and the check on the path states that part of the promise directly.

`open_or_create` has two good outcomes, and one test can show both. The first call meets no file and creates one, into which "old contents" goes, 12 bytes. The second call finds that file, and the size must still be 12. Writing "new" at offset 0 must then leave "new contents". If the function emptied the file, the size would be 0 and the final text would be just "new", so the two modes can't be confused without a failure.

The header also says that this function never goes through a link. I use two symbolic links: one leads to a regular file holding "keep", and the other to a name that does not exist. The dangling one matters because an open with O_CREAT that follows links would create the missing target. After both refusals, the target must still read "keep" and the missing name must still be missing.

A FIFO and a folder cover input that is not a regular file. The header names the FIFO explicitly, and the folder follows from its wording that an existing file must be regular. I leave out a device, because creating one needs privileges and using a system device would tie the test to something outside its temporary folder. `mkfifo` and `mkdir` come from `<sys/stat.h>`, so I include that header directly instead of relying on another header to bring it in.

For these refusals I do not pin an errno. The header promises the refusal but not its number: a link may be turned down with ELOOP by the open itself, while a FIFO may be rejected by a later look at the file type, with whatever error the implementation chooses. Demanding a number would test my guess and not the contract. What I do check, besides the false status, is that the `File` stays closed, so a caller who ignores the status holds no descriptor.

The positioned test currently ends by cutting the file to 4 bytes, checking the size and syncing. That shows the new length but not what happens when the file grows again. I extend it with `truncate(8)`, after which the size must be 8. A read asking for ten bytes at offset 0 must then return 8: the first four bytes of `block`, followed by four zeros. Bytes from before the cut must not reappear in that tail.

In the same test I add a read of length zero. Nothing is asked for, so the call should succeed and report 0 bytes. I set `got` to 1 beforehand, so a function that returned early without storing the count would leave that 1 in place and fail the check. The offset is 0, where data does exist, so the zero can only come from the requested length and not from the end of the file.

The sequential test reads "abcd" and then "ef", and stops there. A loop over `read_some` needs one more answer, namely what comes after the last byte. I add a third call of the same size and expect success with a count of 0. Before that call `got` is 2, so an unset count would show here too. If the end of the file were reported as an error instead, a caller copying a file would treat every complete copy as a failed one.

I considered a separate test for each of the small additions, but the positioned and sequential cases already have the descriptor in the state I need, and repeating that setup would only hide the point. The opening cases do get tests of their own, since each starts from a different kind of path. In the two loops I print the name of the path with each check, so that a failure says whether the link, the dangling link, the FIFO or the folder caused it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,63 @@
   EXPECT_FALSE(opened);
   EXPECT_EQ(opened.error_number(), ENOENT);
   EXPECT_FALSE(file.is_open());
+}
+
+// This mode is for existing files: a mistyped name must be reported, not turned into an empty file.
+TEST(File, OpenReadWriteOfAMissingFileFailsAndCreatesNothing) {
+  TempDir dir;
+  File file;
+  platform::Status opened = File::open_read_write(dir.file("none"), &file);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened.error_number(), ENOENT);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(exists(dir.file("none")));
+}
+
+TEST(File, OpenOrCreateMakesANewFileAndKeepsTheBytesOfAnExistingOne) {
+  TempDir dir;
+  {
+    File file;
+    ASSERT_TRUE(File::open_or_create(dir.file("f"), 0600, &file));
+    ASSERT_TRUE(file.write_at(0, "old contents", 12));
+  }
+  File file;
+  ASSERT_TRUE(File::open_or_create(dir.file("f"), 0600, &file));
+  uint64_t size = 0;
+  ASSERT_TRUE(file.size(&size));
+  EXPECT_EQ(size, 12u);
+  // Shorter than the old text on purpose: the rest of it must remain.
+  ASSERT_TRUE(file.write_at(0, "new", 3));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(read_file(dir.file("f")), "new contents");
+}
+
+// One link leads to a regular file, the other to a name that does not exist. Following the second
+// would create its target, so the missing name is checked too.
+TEST(File, OpenOrCreateDoesNotFollowALink) {
+  TempDir dir;
+  make_file(dir.file("target"), "keep", 0644);
+  ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("none").c_str(), dir.file("dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    File file;
+    EXPECT_FALSE(File::open_or_create(dir.file(name), 0600, &file)) << name;
+    EXPECT_FALSE(file.is_open()) << name;
+  }
+  EXPECT_EQ(read_file(dir.file("target")), "keep");
+  EXPECT_FALSE(exists(dir.file("none")));
+}
+
+// The contract promises the refusal but no particular error number, so none is expected here.
+TEST(File, OpenOrCreateRefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+  for (const char* name : {"fifo", "folder"}) {
+    File file;
+    EXPECT_FALSE(File::open_or_create(dir.file(name), 0600, &file)) << name;
+    EXPECT_FALSE(file.is_open()) << name;
+  }
 }
 
 // One descriptor both writes and reads, so create_new has to open the file for both.
@@ -89,6 +147,18 @@
   ASSERT_TRUE(file.truncate(4));
   ASSERT_TRUE(file.size(&size));
   EXPECT_EQ(size, 4u);
+  // Growing the file again must give zeros after the four bytes, not the bytes that were cut off.
+  ASSERT_TRUE(file.truncate(8));
+  ASSERT_TRUE(file.size(&size));
+  EXPECT_EQ(size, 8u);
+  ASSERT_TRUE(file.read_at(0, end, sizeof end, &got));
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(std::string(end, got), block.substr(0, 4) + std::string(4, '\0'));
+
+  // A read of no bytes succeeds, and must still store its count: `got` is set to 1 to show that.
+  got = 1;
+  ASSERT_TRUE(file.read_at(0, end, 0, &got));
+  EXPECT_EQ(got, 0u);
   ASSERT_TRUE(file.sync());
 }
 
@@ -114,6 +184,9 @@
   EXPECT_EQ(std::string(buffer, got), "abcd");
   ASSERT_TRUE(file.read_some(buffer, 4, &got));
   EXPECT_EQ(std::string(buffer, got), "ef");
+  // The end of the file is not an error; the count of 0 is what tells a reading loop to stop.
+  ASSERT_TRUE(file.read_some(buffer, 4, &got));
+  EXPECT_EQ(got, 0u);
 }
 
 // Opening succeeds and the failure appears only at the write, so a caller has to check that status
@@ -123,7 +196,16 @@
   make_file(dir.file("f"), "keep", 0644);
   File file;
   ASSERT_TRUE(File::open_read(dir.file("f"), &file));
-  EXPECT_FALSE(file.write_at(0, "x", 1));
+  platform::Status at_offset = file.write_at(0, "x", 1);
+  EXPECT_FALSE(at_offset);
+  EXPECT_EQ(at_offset.error_number(), EBADF);
+  platform::Status at_position = file.write_all("x", 1);
+  EXPECT_FALSE(at_position);
+  EXPECT_EQ(at_position.error_number(), EBADF);
+  // For a truncation POSIX allows either error, so both are accepted.
+  platform::Status cut = file.truncate(0);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(cut.error_number() == EBADF || cut.error_number() == EINVAL) << cut.message();
   EXPECT_EQ(read_file(dir.file("f")), "keep");
 }
 
@@ -182,7 +264,10 @@
   EXPECT_TRUE(locked.error_number() == EAGAIN || locked.error_number() == EACCES) << locked.message();
   File reader;
   ASSERT_TRUE(File::open_read(dir.file("base.sqd"), &reader));
-  EXPECT_FALSE(reader.lock(false)) << "a read lock must not pass a write lock";
+  platform::Status shared = reader.lock(false);
+  EXPECT_FALSE(shared) << "a read lock must not pass a write lock";
+  // The refusal must come from the conflict and not from some other error.
+  EXPECT_TRUE(shared.error_number() == EAGAIN || shared.error_number() == EACCES) << shared.message();
 
   ASSERT_EQ(::write(done[1], "x", 1), 1);
   int raw = 0;
